Copying a file onto itself with the target emptied first destroys it: the content is gone before any byte is copied, and the copy then fails. Such a copy should still fail but leave the file's bytes intact, even when the two paths differ.

When `emptied` is set, `dos_copy_part` opens the target with `O_TRUNC`, so the target loses its content as part of the open. At that point `source` is already open, but nothing has compared the two. If both paths lead to one file, the open empties the source as well, and `dos_kernel_copy` finds nothing to read. The caller gets false, which would be tolerable by itself, but the data is lost too. Both copy calls in the work files code take two independent names, so nothing in their form rules out equal ones.

I want to open the target without truncating it, decide whether it is the source, and only then empty it with `ftruncate`. Comparing `host_from` with `host_to` would be shorter, but a hard link or a symbolic link can give one file two different paths. Device and inode numbers from `fstat` on the two open descriptors settle the question whatever the names are. I keep false as the answer for a copy onto itself, because that is what a caller gets today when `count` is above zero.

Take a file of 5000 bytes given as both `from` and `to`, with both offsets 0, `count` 5000 and `emptied` true. Today the open cuts it to 0 bytes, `done` is 0 and the answer is false. With the check in place the answer is still false, but the file keeps its 5000 bytes. With `count` 0 there is nothing to copy, so I leave that case out of the refusal: the file is emptied as it is now, and copying an empty file onto itself goes on succeeding. Calls without `emptied` skip the check, so copying within one file remains possible.

Truncating separately adds one more step that can fail. Its `errno` goes into `error`, which skips the copy, makes the answer false and reaches `dos_note_write_error` like any other failed write. Both descriptors have to be closed on the new early return. A test should copy a non-empty file onto itself, once by the same path and once through a hard link, and check for false and unchanged bytes. It should also copy a short file over a longer, different one and check that no old tail remains.

@@ -2,6 +2,7 @@
 // passes through the program, and a file system that shares blocks between
 // files may copy none at all.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,13 +75,24 @@
   if (host_from.empty() || host_to.empty() || from_offset < 0 || to_offset < 0 || count < 0) return false;
   const int source = dos_open_plain(dos_place(host_from), O_RDONLY);
   if (source < 0) return false;
-  const int target = dos_open_plain(dos_place(host_to), O_WRONLY | O_CREAT | (emptied ? O_TRUNC : 0));
+  const int target = dos_open_plain(dos_place(host_to), O_WRONLY | O_CREAT);
   if (target < 0) {
     close(source);
     return false;
   }
+  // Two paths can lead to one file: emptying the target would then lose the
+  // very bytes to be copied, so it is left as it is.
+  struct stat source_stat;
+  struct stat target_stat;
+  if (emptied && count > 0 && fstat(source, &source_stat) == 0 && fstat(target, &target_stat) == 0 &&
+      source_stat.st_dev == target_stat.st_dev && source_stat.st_ino == target_stat.st_ino) {
+    close(source);
+    close(target);
+    return false;
+  }
   int error = 0;
-  const size_t done = dos_write_limit_reached()
+  if (emptied && ftruncate(target, 0) != 0) error = errno;
+  const size_t done = error != 0 || dos_write_limit_reached()
                           ? 0
                           : dos_kernel_copy(source, off_t(from_offset), target, off_t(to_offset), size_t(count), &error);
   close(source);
